When a video's length is unknown, the preview takes about one picture a second and stops once the picture limit is exceeded. The viewer sees only the beginning of a long recording and cannot choose a part from the rest.

Such a preview should cover everything that can be decoded, with evenly spaced pictures and an announced frame rate that matches their spacing. It is fine if the announcement and the pictures then arrive only after decoding has finished. Giving up must still work in the meantime. The limit of 400 pictures should also be exact; today 401 can be shown.

The cause is in how CutToShow and the loop in ReadVideoToShow work together. With a known length, the wanted rate is kMostPictures / video.seconds, so the pictures spread over the whole video. With video.seconds at 0 the wanted rate is 1, which says nothing about how many pictures will come. The loop then hands over each picture as it is decoded and stops by count, so everything after that point is silently missing. The function still returns an empty string, because something was shown.

Take a 30 fps video of 1000 seconds whose length is unknown. The rate is 1, so the decoder yields about 1000 pictures. The condition shown <= kMostPictures still lets the loop run when shown is 400, so 401 pictures are shown and the preview ends around second 400. The same comparison can let a known-length video exceed the limit by one picture if its decoder delivers more than expected. I change it to shown < kMostPictures, which makes the limit exact there too.

I can't correct the spacing while pictures are being shown. The viewer gets the rate through begin before the first picture, and there is no way to take a picture back. One alternative is to decode once just to measure the length and a second time to show the pictures. That doubles the decoding work for exactly those files that may be long. I prefer one pass that keeps pictures in memory, thins them out as it goes, and calls begin when the spacing is settled.

The thinning works with a step that starts at 1. A decoded picture is kept when its index is a multiple of step. When 400 are already kept and another is due, every second one is dropped, which leaves 200, and step doubles. The picture that triggered this has index 400 times the old step, which is also a multiple of the new step, so the spacing stays even. For the 1000-second example, thinning happens at indices 400 and 800. The result is 250 pictures at indices 0, 4, 8 and so on up to 996. A video of unknown length that yields 100 pictures is never thinned and shows the same 100 pictures at the same rate as now.

The announced rate has to follow the spacing, otherwise a viewer would place the pictures at the wrong times. I multiply rate_denominator by step, so the example announces a quarter of the original rate. Going through CutToShow again would be worse, because its clamp has a lower bound of VideoCut::kFewestFramesPerSecond, while the denominator can express any step exactly. I leave the count in the frames as FramesOf gives it.

The price is a delay and some memory. For unknown lengths nothing appears until decoding ends, whereas today pictures arrive one by one. At most 400 pictures are held, each within the 409,600 bytes that pixel_bytes allows, so the pixels take about 164 MB at worst. Videos of known length keep the direct path, with begin first and each picture shown as it is read.

Giving up needs care, because the reading phase can now be long without any call to the viewer. The reader already receives viewer.given_up, and it should stop returning kFrame once that is true. After reading I ask again and skip begin if nobody wants the result, and I ask before each show as well. If decoding breaks partway, the pictures gathered so far are still shown, as they are today. If none could be decoded, begin is still called and the unreadable text is returned, which also matches the present behaviour.

A test should use a video without a stated length that yields more than 400 pictures at one a second. It should check that the last shown picture comes from near the end, that at most 400 are shown, and that the announced rate matches the spacing. A short video of unknown length should keep its pictures and rate. A viewer that gives up during decoding should get neither begin nor show, and an empty result.

@@ -2,11 +2,14 @@
  * Reads a small preview of a whole video for a viewer, and describes the frames that a chosen part
  * would take. ReadVideoToShow finds the video programs, probes the file, works out a cut with
  * CutToShow and the frames it yields, and announces them through begin. It then decodes and hands
- * each picture to show until the reader stops or the viewer gives up.
+ * each picture to show until the reader stops or the viewer gives up. Where the length is unknown,
+ * it decodes first, and announces and shows what ShowSpread has kept.
  */
 #include "app/video_preview.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/open_animation.h"
 #include "base/core_text.h"
@@ -31,12 +34,45 @@
         (video.width >= video.height ? cut.width : cut.height) = kLongestSide;
     const double own =
         static_cast<double>(video.rate_numerator) / static_cast<double>(video.rate_denominator);
-    // With no known length, one picture a second is wanted.
+    // With no known length, one picture a second is wanted; ShowSpread thins them out.
     const double wanted = video.seconds > 0 ? kMostPictures / video.seconds : 1;
     // E.g. 30 fps over 60 s: 400 / 60 ≈ 6.7, which is below both 30 and the cap of 10.
     cut.rate =
         std::clamp(std::min(own, wanted), VideoCut::kFewestFramesPerSecond, kMostPicturesPerSecond);
     return cut;
+}
+
+// Shows all of a video whose length is unknown. How far apart the pictures have to be is only known
+// at its end, so they are kept until then. Returns whether it showed any.
+bool ShowSpread(VideoReader& reader, PreviewedVideo previewed, const VideoViewer& viewer) {
+    const size_t bytes = size_t{4} * static_cast<size_t>(previewed.frames.width) *
+                         static_cast<size_t>(previewed.frames.height);
+    std::vector<std::vector<uint8>> pictures;
+    int64 step = 1;  // every how many pictures one is kept
+    AnimatedImageHeader header;
+    auto result = reader.ReadHeader(&header);
+    for (int64 read = 0; result == AnimatedImageReader::Result::kFrame; ++read) {
+        result = reader.Next();
+        if (result != AnimatedImageReader::Result::kFrame) break;
+        if (read % step != 0) continue;
+        if (static_cast<int32>(pictures.size()) >= kMostPictures) {
+            // Every second one goes, and the first stays.
+            for (size_t i = 1; 2 * i < pictures.size(); ++i)
+                pictures[i] = std::move(pictures[2 * i]);
+            pictures.resize((pictures.size() + 1) / 2);
+            step *= 2;
+        }
+        const uint8* rows = reader.Row(0);
+        pictures.emplace_back(rows, rows + bytes);
+    }
+    if (viewer.given_up()) return false;
+    previewed.frames.rate_denominator *= step;
+    viewer.begin(previewed);
+    for (const auto& picture : pictures) {
+        if (viewer.given_up()) break;
+        viewer.show(picture.data());
+    }
+    return !pictures.empty();
 }
 
 }  // namespace
@@ -49,16 +85,21 @@
     const auto frames = video ? FramesOf(*video, CutToShow(*video)) : std::nullopt;
     // A probe that was given up returns empty rather than a reason.
     if (!frames) return viewer.given_up() ? "" : kUnreadableAnimationText;
-    viewer.begin({*video, *frames});
+    const bool length_known = video->seconds > 0;
+    if (length_known) viewer.begin({*video, *frames});
     job.cut = CutToShow(*video);
     job.frames = *frames;
     // Room for one picture of 320 × 320 at four bytes a pixel: 409,600 bytes.
     job.pixel_bytes = uint64{4} * kLongestSide * kLongestSide;
     VideoReader reader(programs->decode, job, viewer.given_up);
+    if (!length_known) {
+        const bool any = ShowSpread(reader, {*video, *frames}, viewer);
+        return any || viewer.given_up() ? "" : kUnreadableAnimationText;
+    }
     AnimatedImageHeader header;
     int32 shown = 0;
     auto result = reader.ReadHeader(&header);
-    while (result == AnimatedImageReader::Result::kFrame && shown <= kMostPictures) {
+    while (result == AnimatedImageReader::Result::kFrame && shown < kMostPictures) {
         result = reader.Next();
         if (result != AnimatedImageReader::Result::kFrame) break;
         viewer.show(reader.Row(0));
